The round-trip part of the transcoding fuzz target skips a text whenever the conversions under test refuse it. A library that wrongly rejects well-formed text therefore passes that part quietly, although the comment there says the round trips always run for text made well-formed. Well-formed text that a strict conversion refuses must count as a finding, while ill-formed input is still skipped.

Today `RoundTrip` converts the text to both other forms through `Convert`, which clears `ok` when the result is not `TranscodeOk` or the source is not wholly consumed. If `ok` is false after these first two conversions, `RoundTrip` returns without checking anything. So the routines under test decide whether their own input is well-formed. A refusal that is correct for ill-formed input and a refusal that is a library bug look the same, and both end in the early return.

For the raw inputs the damage is limited, because the `Check` calls probably compare the same units with the reference beforehand. The gap matters for the text that `LLVMFuzzerTestOneInput` makes well-formed afterwards, where the comment promises that the round trips always run. That text can hold characters that the raw input did not, so `Check` does not necessarily cover them. Suppose it holds U+D03D and a strict `TranscodeUTF32ToUTF8` wrongly answers `TranscodeInputIllegal` with nothing consumed. Under the present code `ok` becomes false and the run ends quietly. With the new code the `FUZZ_CHECK` in `Convert<Form::Utf32, Form::Utf8>` fails and the fuzzer keeps the input.

I want the question of well-formedness answered by `Reference`, which does not use the library's conversions. A small helper, `IsWellFormedText`, runs it in strict mode with ample room and accepts only `TranscodeOk`. The target has to be a form other than the source, so UTF-8 is read towards UTF-16, and the other two forms are read towards UTF-8. That choice matters for UTF-32, because values above 0x10FFFF must make the result something other than `TranscodeOk`. `Reference` probably flags them when the target is UTF-8, and this is the one point to confirm.

The guard belongs at the three calls that take raw input, not inside `RoundTrip`. If `RoundTrip` kept a silent return, the call with prepared text could still be skipped by a mistake in preparing it. Without the return, `RoundTrip` simply requires well-formed text, and `Convert` can insist on full success by itself. The `ok` parameter then has no purpose, and the comparisons no longer need to test it. Simply turning the early return into a failure would not work, because arbitrary bytes are often ill-formed and must not be reported.

A lone UTF-8 byte 0x80 shows the case that must stay quiet: `WellFormed` rejects it, so `IsWellFormedText` is false and the round trip is skipped, just as it is today when the library refuses it. The bytes 0xC3 0xA9 are well-formed, so they go through all six conversions, and a refusal at any of them now aborts. Empty text counts as well-formed and converts to empty text, so its comparisons hold trivially. To see the new check work, one can make a strict conversion reject a single valid character and confirm that prepared text containing it stops the run.

@@ -272,27 +272,30 @@
   }
 }
 
-// Converts with ample room in strict mode; `ok` says whether it all went.
+// Whether `text` is well-formed in its form. The reference decides, so that a
+// routine under test that refuses good text cannot pass it off as ill-formed.
+bool IsWellFormedText(Form form, const std::vector<std::uint32_t>& text) {
+  const Form to = form == Form::Utf8 ? Form::Utf16 : Form::Utf8;
+  return Reference(form, to, text, Ample(text.size()), true).result == TranscodeOk;
+}
+
+// Converts well-formed text with ample room in strict mode; all of it must go.
 template <Form From, Form To>
-std::vector<std::uint32_t> Convert(const std::vector<std::uint32_t>& src, bool& ok) {
+std::vector<std::uint32_t> Convert(const std::vector<std::uint32_t>& src) {
   const Outcome out = Run<From, To>(src, Ample(src.size()), TranscodeStrict);
-  ok = ok && out.result == TranscodeOk && out.consumed == src.size();
+  FUZZ_CHECK(out.result == TranscodeOk && out.consumed == src.size());
   return out.written;
 }
 
 // Well-formed text in form F comes back unchanged through both other forms,
 // directly and by way of the third.
 template <Form F, Form G, Form H> void RoundTrip(const std::vector<std::uint32_t>& text) {
-  bool ok = true;
-  const std::vector<std::uint32_t> g = Convert<F, G>(text, ok);
-  const std::vector<std::uint32_t> h = Convert<F, H>(text, ok);
-  if (!ok) {
-    return;
-  }
-  FUZZ_CHECK(Convert<G, F>(g, ok) == text && ok);
-  FUZZ_CHECK(Convert<H, F>(h, ok) == text && ok);
-  FUZZ_CHECK(Convert<G, H>(g, ok) == h && ok);
-  FUZZ_CHECK(Convert<H, G>(h, ok) == g && ok);
+  const std::vector<std::uint32_t> g = Convert<F, G>(text);
+  const std::vector<std::uint32_t> h = Convert<F, H>(text);
+  FUZZ_CHECK(Convert<G, F>(g) == text);
+  FUZZ_CHECK(Convert<H, F>(h) == text);
+  FUZZ_CHECK(Convert<G, H>(g) == h);
+  FUZZ_CHECK(Convert<H, G>(h) == g);
 }
 
 void CheckWellFormedness(const std::vector<std::uint32_t>& bytes) {
@@ -362,9 +365,15 @@
   Check<Form::Utf32, Form::Utf8>(utf32, room32);
   Check<Form::Utf32, Form::Utf16>(utf32, room32);
 
-  RoundTrip<Form::Utf8, Form::Utf16, Form::Utf32>(utf8);
-  RoundTrip<Form::Utf16, Form::Utf8, Form::Utf32>(utf16);
-  RoundTrip<Form::Utf32, Form::Utf8, Form::Utf16>(utf32);
+  if (IsWellFormedText(Form::Utf8, utf8)) {
+    RoundTrip<Form::Utf8, Form::Utf16, Form::Utf32>(utf8);
+  }
+  if (IsWellFormedText(Form::Utf16, utf16)) {
+    RoundTrip<Form::Utf16, Form::Utf8, Form::Utf32>(utf16);
+  }
+  if (IsWellFormedText(Form::Utf32, utf32)) {
+    RoundTrip<Form::Utf32, Form::Utf8, Form::Utf16>(utf32);
+  }
 
   // The same characters as well-formed text in every form, whatever the
   // bytes were: the round trips then always run.
